Roads with slow cars do not work today. Each new car is given 30 seconds of motion whatever its speed, so on a slow enough road it stops before it passes the far end. It is then never removed, it keeps blocking the ground it stands on, and later cars stop at the same spot. Please let a road run at any positive car speed: a car should have enough motion when it enters to travel past the road's current `length` and be dropped there. Faster roads should play as they do now, with the same random draws.

A car enters at `origin`, gets a constant velocity of plus or minus `carSpeed` along x, and has `kCarLife` seconds of motion, which is 30. A `Motion` stops exactly at its duration, so the farthest a car can travel is 30 times its speed. The removal test in `update` only takes a car whose x has gone strictly beyond `length`. Nothing ties these two rules together, and the 30 seconds are enough only when the speed happens to be high enough.

With the default `length` of 42 and an entrance 21 units from the centre, a car has to cover more than 63 units. Thirty seconds cover that only above 2.1 units per second. At exactly 2.1 the car comes to rest at about 42 in absolute x, and because the comparison is strict, it should not count as gone.

Take a road heading toward minus x with `carSpeed` 1. The car starts at x = 21, moves for 30 seconds and stops at x = -9, in the middle of the row. It stays in `objects`, so `hitsBox` keeps testing against it, and the game uses that test to decide whether the bird is hit. Every later car on the road gets the same motion and ends at the same x, so the list grows for as long as the road is updated.

I want the duration to follow from the distance and the speed. A small helper, `carLife`, takes both and returns the larger of `kCarLife` and the time needed to cover the distance plus a margin of one unit. For the road above that is (63 + 1) / 1 = 64 seconds, so the motion would end at x = -43. The car passes -42 before then and the existing removal test takes it. At speed 1.5 the duration becomes about 42.7 seconds, where today the car stops at x = -24.

The margin is needed because the removal test is strict. A motion that ended exactly at `length` would leave the car sitting on the limit, and rounding over many small time steps would decide whether it went. One unit is far more than that rounding can amount to, and the car is dropped before it uses the margin up, unless a single step carries it that far. I prefer this to removing cars whose motion has run out, because such a car would vanish in the middle of the road at speed 1. Simply raising `kCarLife` would only move the speed at which the problem starts.

Keeping 30 seconds as the minimum means that a road at 64 / 30, about 2.13 units per second, or faster gives its cars exactly the duration they have now. Between 2.1 and that speed the duration grows by less than half a second, but those cars already pass the end within 30 seconds, so they are removed as before. A speed of zero or below never brings a car to the far end, so `carLife` keeps the 30 seconds there and also avoids dividing by zero.

I compute the distance at the moment of spawning, from `origin.x` and `length`, with the sign that belongs to the road's direction. Both are public members, so a road whose `length` is raised beyond 42 also gives its next cars enough motion. Cars already under way keep the duration they were given. The calculation takes nothing from `Random`, and the draw for the next gap stays where it is, so a seeded world should replay with the same draws. The signature of `AutoGenerator` does not change either.

A test should build a road with speed 1 in each direction, update it in small steps until the first car appears, and keep a pointer to that car. After 31 more seconds the car should be beyond the point 30 units from its entrance, and after 64 more it should be gone from `objects`. A second case at a higher speed, such as 5, should find a `move.duration` of exactly 30. A third can raise `length` before the first spawn and check that a slow car still leaves.

@@ -2,8 +2,9 @@
  * Builds and runs the two kinds of row: roads that spawn cars on a timer drawn from the shared
  * Random and drop them past the far end, and grass rows whose trees are placed once at
  * construction. Both keep their cars or trees as owned Bodies in `objects`, which hitsBox and
- * blocksPoint test by ground box. Every draw taken from Random, including the one a forest spends
- * before its scan, shifts all later world generation.
+ * blocksPoint test by ground box. A new car gets at least as much motion as it needs to leave its
+ * road at the road's speed. Every draw taken from Random, including the one a forest spends before
+ * its scan, shifts all later world generation.
  */
 #include "street.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 constexpr double kCarScale = 4.0;
-constexpr double kCarLife = 30.0;  // seconds of motion given to a new car
+constexpr double kCarLife = 30.0;  // least seconds of motion given to a new car
+constexpr double kExitMargin = 1.0;  // units a slow car's motion reaches beyond the far end
 constexpr double kFirstLow = 5.0, kFirstHigh = 10.0;
 constexpr int kTreeOdds = 3;       // out of the half width, 21
+
+// The seconds of motion for a new car that has `distance` to go before it may be dropped. 30 s
+// cover the default 63 units only above 2.1 units/s; a slower car gets the time it needs. The
+// margin is there because a car goes only when strictly past the end: a motion that stopped right
+// on it could leave the car standing there for good.
+double carLife(double distance, double speed) {
+    // Without a positive speed no time would be enough.
+    if (!(speed > 0)) return kCarLife;
+    return std::max(kCarLife, (distance + kExitMargin) / speed);
+}
 }  // namespace
 
 bool Street::hitsBox(const GroundBox& box) const {
@@ -48,7 +60,8 @@
 void AutoGenerator::update(double dt) {
     // Every car moves once, then the ones past the far end go.
     for (auto& car : objects) car->update(dt);
-    // A car goes once |x| passes length (42), which is 21 beyond the road's far edge.
+    // A car goes once |x| passes length (42), which is 21 beyond the road's far edge. Its motion
+    // was made long enough for that when it spawned, for any positive speed.
     objects.erase(std::remove_if(objects.begin(), objects.end(),
                                  [&](const std::unique_ptr<Body>& car) {
                                      return towardMinusX ? car->position.x < -length : car->position.x > length;
@@ -62,7 +75,9 @@
         car->rotation.y = towardMinusX ? 90 : -90;
         car->scale = {kCarScale, kCarScale, kCarScale};
         car->model = carModel;
-        car->move.set({towardMinusX ? -carSpeed : carSpeed, 0, 0}, {}, kCarLife);
+        // From the entrance to the far end: 21 + 42 = 63 units by default.
+        const double distance = towardMinusX ? length + origin.x : length - origin.x;
+        car->move.set({towardMinusX ? -carSpeed : carSpeed, 0, 0}, {}, carLife(distance, carSpeed));
         objects.push_back(std::move(car));
         spawnTimer = drawInterval(intervalLow, intervalHigh, random_);
     }
